The checks on single maze steps miss some faults. No block search case has a block that reaches the last column while staying clear of the last row, and none has a slanted brick inside the block, so a search that got either wrong would still pass. Refilling and bomb placement are not tried on grids that mix squares, slanted bricks and empty cells, so damage to neighbouring cells could go unnoticed. Please cover these cases. The hand-made grids in the block search checks should also be readable at a glance, because their shape decides the expected result.

The block search cases build their grids with `Filled` and a pair of nested loops. For `lowered` that means a 6 by 8 grid of zeros in which rows 2 to 4 and columns 3 to 6 become 1, and for `cornered` a 5 by 5 grid in which rows and columns 1 to 4 become 1. To check an expected number, I first have to rebuild the shape in my head from loop bounds and `static_cast` calls.

The shape of `cornered` is where the first gap lies. Its only 4 by 4 block starts at row 1 and column 1, so it ends at index 4 in both directions, and 4 is the last index in both. The expected result is -1, but the block breaks two limits at once. A search that checks the last row and forgets the last column still refuses it.

The row limit on its own is probably guarded already. The case labelled as too high asks for a block 9 rows high in a full grid of `ROWS` rows, which can only fit by using the last row as well. I therefore don't add a separate case for the last row. What is missing is a block that reaches the last column and stays clear of the last row.

For that I use a grid of 5 rows and 4 columns called `sided`. The squares fill rows 1 to 3 and columns 1 to 3. The last row is 4, so the block is clear of it, while the last column is 3, so the block touches it. Searching for 3 by 3 has to give -1. A search without the column limit would return 1 + 3 / 2 = 2 for the middle column plus 256 for row 1, which is 258, and the case would fail.

The second gap is the meaning of an all-square block. `FindLargeBricksPosition` promises a block of squares, yet the grids in these cases hold only 0 and 1. A search that accepted any non-empty cell would give the same answers. The grid `flawed` has a 3 by 3 block at row 1 and column 1 with a type 3 brick in its centre. It is clear of the last row and column, so only the slanted brick can lead to the expected -1.

More nested loops could build these grids too, but they would make the reading problem worse, particularly with a single odd cell in the middle. I prefer a small helper, `Drawn`, that takes the grid as text. A dot is an empty cell and a digit is the brick type of that number. The expected result can then be checked by counting characters.

Row 0 is the bottom row of a maze, so the order of the text lines matters. I let the first line be the top row, because a picture is read that way, and `Drawn` walks through the lines in reverse to make the last line row 0. In `lowered`, the six lines stand for rows 5 down to 0, and the three lines with squares are rows 4, 3 and 2. The grid is the same as the one the loops build, so the expected value stays 5 + 256 * 2 = 517.

A bomb is 13, which has no single digit. I leave it out of the picture format and say so in the comment, since the new grids need no bombs at the start. `Drawn` doesn't check for ragged lines or unknown characters either. The pictures are fixed text written beside the checks that use them, so their widths have to be right when they are written.

`ReduceEmptyCells` promises to refill the interior of an all-empty block and to leave its border empty. The refill check that comes before this point probably starts from a wholly empty grid, which cannot show what happens to bricks next to a hole. My grid has 7 rows and 8 columns, with a hole in rows 1 to 5 and columns 2 to 6. Exactly one 5 by 5 block fits in it, and it is clear of the last row 6 and the last column 7. Squares and slanted bricks surround it.

After the call, rows 2 to 4 and columns 3 to 5 must hold types 1 to 5. I then set those nine cells back to 0 and compare the whole maze with the starting grid. One comparison covers the border of the hole and every brick around it. If the step overwrote the slanted brick at row 0 and column 3, for example, the value there would no longer be 3 and the comparison would fail.

The same grid serves a second call. With one square at row 3 and column 4, the centre of the hole, no empty 5 by 5 block remains, so the maze has to come back unchanged. This catches a refill that looks only at the border of a block before it fills the interior. The seed is fixed at 3, so the refill draws the same bricks on every run.

For bombs, the existing check that `Find(one, 2).size()` is 8 counts the slanted bricks. A count tells how many there are but not where they are, and it covers type 2 alone. The new grid holds types 1 to 5 and empty cells together. For each of 50 seeds, I turn the bombs back into squares and expect the starting grid again. A bomb placed in the empty cell at row 0 and column 1 would come back as 1 instead of 0 and fail.

The grid also tests the spacing rule. The squares at row 0, columns 3 and 4, are neighbours, and the one at row 1 and column 2 touches row 0, column 3 diagonally. `ExpectBombsApart` therefore has pairs to refuse. I require at least one bomb, so that the comparison cannot pass because nothing happened. I don't demand exactly four, because `GenerateBombs` only promises up to `MAX_BOMBS`, and I don't want to pin down more than that.

The helper names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The step functions themselves stay as they are, because each new expectation follows from what `MazeGenerator` already promises. The tests should pin the column limit, the all-square rule and the cells that refilling and bomb placement must leave alone. Where a seed changes from run to run of the loop, the message names it, so a failure can be repeated.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/generation/MathUtil.h"
@@ -44,6 +45,17 @@
         }
     }
     return found;
+}
+
+// Builds a maze from a picture whose first line is the top row, so the last line is row 0. A dot is
+// an empty cell and a digit the brick type of that number; bombs cannot be drawn.
+Maze Drawn(const std::vector<std::string>& lines) {
+    Maze maze;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::vector<int>& row = maze.emplace_back();
+        for (const char cell : *line) row.push_back(cell == '.' ? 0 : cell - '0');
+    }
+    return maze;
 }
 
 // Mazes with fewer than two bombs pass as well, since there is no pair to compare. Diagonal
@@ -128,20 +140,45 @@
     };
     // Holds squares in rows 2 to 4 and columns 3 to 6, clear of the last row 5 and the last column
     // 7. The middle column is 3 + 4 / 2 = 5, so the result is 5 + 256 * 2 = 517.
-    Maze lowered = Filled(6, 8, 0);
-    for (int r = 2; r < 5; ++r) {
-        for (int c = 3; c < 7; ++c) lowered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
-    }
+    const Maze lowered = Drawn({
+        "........",
+        "...1111.",
+        "...1111.",
+        "...1111.",
+        "........",
+        "........",
+    });
     // Holds squares in rows and columns 1 to 4 of a 5 x 5 maze. The 4 x 4 block exists but touches
     // index 4, the last one, so it must not be reported.
-    Maze cornered = Filled(5, 5, 0);
-    for (int r = 1; r < 5; ++r) {
-        for (int c = 1; c < 5; ++c) cornered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 1;
-    }
+    const Maze cornered = Drawn({
+        ".1111",
+        ".1111",
+        ".1111",
+        ".1111",
+        ".....",
+    });
+    // Here the block is clear of the last row 4 and touches only the last column 3.
+    const Maze sided = Drawn({
+        "....",
+        ".111",
+        ".111",
+        ".111",
+        "....",
+    });
+    // Clear of the last row and column, but the brick in the centre is slanted.
+    const Maze flawed = Drawn({
+        ".....",
+        ".111.",
+        ".131.",
+        ".111.",
+        ".....",
+    });
     const Case cases[] = {
         {"all squares: the first block, middle column in the low byte", Filled(ROWS, COLS, 1), 8, 8, 4},
         {"a 3 x 4 block at row 2, column 3", lowered, 3, 4, (3 + 2) + 256 * 2},
         {"the only block reaches the last row and column", cornered, 4, 4, -1},
+        {"the only block reaches the last column", sided, 3, 3, -1},
+        {"the only block holds a slanted brick", flawed, 3, 3, -1},
         {"too high for the maze", Filled(ROWS, COLS, 1), 9, 4, -1},
         {"no squares", Filled(ROWS, COLS, 0), 4, 4, -1},
     };
@@ -173,6 +210,36 @@
     }
 }
 
+TEST(Maze, RefillingAHoleLeavesTheBricksAroundItAlone) {
+    // The hole spans rows 1 to 5 and columns 2 to 6, exactly one 5 x 5 block, so its interior is rows
+    // 2 to 4 and columns 3 to 5.
+    const Maze before = Drawn({
+        "12111141",
+        "11.....1",
+        "13.....1",
+        "11.....1",
+        "11.....5",
+        "12.....1",
+        "11131111",
+    });
+    engine::Random::InitState(3);
+    Maze maze = before;
+    MazeGenerator::ReduceEmptyCells(maze, 7, 8, 5, 5);
+    for (std::size_t r = 2; r <= 4; ++r) {
+        for (std::size_t c = 3; c <= 5; ++c) {
+            EXPECT_TRUE(maze[r][c] >= 1 && maze[r][c] <= 5) << r << "," << c;
+            maze[r][c] = 0;
+        }
+    }
+    // With the interior emptied again, any difference left was made outside it.
+    EXPECT_EQ(maze, before);
+    // One brick in the centre leaves no all-empty block, so nothing may be refilled.
+    maze[3][4] = 1;
+    const Maze occupied = maze;
+    MazeGenerator::ReduceEmptyCells(maze, 7, 8, 5, 5);
+    EXPECT_EQ(maze, occupied);
+}
+
 TEST(Maze, BombsTakeSquaresOnly) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         engine::Random::InitState(seed);
@@ -190,6 +257,29 @@
     MazeGenerator::GenerateBombs(one, 3, 3);
     EXPECT_EQ(Find(one, BOMB).size(), 1u);
     EXPECT_EQ(Find(one, 2).size(), 8u);
+}
+
+TEST(Maze, BombsLeaveEmptyCellsAndSlantedBricksAlone) {
+    // Some of the squares touch, side by side or diagonally, so not all of them may become bombs.
+    const Maze before = Drawn({
+        "1.3.1",
+        "2.1.4",
+        "1.511",
+    });
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        engine::Random::InitState(seed);
+        Maze maze = before;
+        MazeGenerator::GenerateBombs(maze, 3, 5);
+        const std::vector<Pos> bombs = Find(maze, BOMB);
+        EXPECT_FALSE(bombs.empty()) << where;
+        ExpectBombsApart(maze, where);
+        // With the bombs turned back into squares, the starting grid must come out again.
+        for (const Pos& bomb : bombs) {
+            maze[static_cast<std::size_t>(bomb.row)][static_cast<std::size_t>(bomb.col)] = 1;
+        }
+        EXPECT_EQ(maze, before) << where;
+    }
 }
 
 TEST(Maze, PathsStartInTheBottomRowAndSlantTheFacesBesideTheirDiagonalSteps) {
